The manager decides the same things in several operations. Adding and renaming a lottery each spell out why a name is refused, with the same wording. The next-issue suggestion and the download question each work out the largest issue on their own. Adding a draw mixes the wording of a fault with the clearing of edits, and importing lines buries its wording in the reading loop.

Please state each of these rules once, so that a later correction cannot reach one operation and miss another. Messages, cleared edits, suggested issues and imported draws must stay exactly as they are.

I start with the lottery name, because it is the plainest repetition. addLottery tests the name for kDollar and then passes it to unsavableText, and modifyLottery makes the same two tests in the same order. Both answer kNameDollar or the prefix "彩票名称" followed by the reason from unsavableText. If someone adds a third reason to refuse a name, they have to remember both functions, and forgetting one means a lottery can be renamed to something it could not be created with.

The two functions differ only in when they clear the edit. addLottery clears NameEdit inside each refusal, while modifyLottery has already cleared it before the tests, so that a refused name must be typed again. That timing belongs to the operation and not to the rule. I therefore want a nameProblem function that returns an optional message and touches no edit, and each operation keeps its own clearing.

The second repetition concerns issues. placesByIssue asks whether the stored issues are all digits, and downloadQuestion asks the same of the downloaded draws with the same lambda. prefillNextIssue takes the largest issue through std::ranges::max with compareIssueValues, and downloadQuestion does so through std::ranges::max_element with an identical comparison. These are two questions about a list of draws, so they become allDigitIssues and newestByValue.

The two algorithms need a check before I merge them, because equal values are possible: "099" and "99" compare alike when leading zeros do not count. Both std::ranges::max and std::ranges::max_element give the first of several equal elements, so settling on max_element changes no suggestion. It also lets me hand back a pointer into the list, where prefillNextIssue now copies a draw only to read its issue.

An empty list matters for that pointer. prefillNextIssue returns early today when there are no draws, since std::ranges::max must not be given an empty range. newestByValue returns nullptr in that case, and the caller assigns the edit only when it gets a draw. In downloadQuestion the pointer is dereferenced directly. That is safe because a local draw has been compared with the download only after an empty download has been turned away at the top of the function.

I considered letting newestByValue also return nullptr when an issue is not digits. That would fold two rules into one, but the callers react differently: prefillNextIssue does nothing, while downloadQuestion falls back to draws.last(). Keeping allDigitIssues separate leaves that fallback readable at the place where it is chosen, and placesByIssue needs the predicate on its own anyway.

The increment in prefillNextIssue is pure text work with nothing of the manager in it, so it becomes issueAfter. Take held issues "2024100" and "2024099", newest first. Today the largest is "2024100" and the edit receives "2024101"; with newestByValue and issueAfter the result is the same. For a single held "999" the loop turns every 9 into 0, runs past the first character and prepends a 1, which gives "1000" both before and after.

The third area is what is said about a faulty draw. addDraw has a switch over DrawFault in which each case but None may clear an edit and then returns a message. readImportLines has another switch over the same enum, where the None case appends the draw and the others append a problem. The two wordings are rightly different, because an import names the issue and adds that the line cannot be imported. What is awkward is that each wording is tangled with the work of its operation.

I do not want to force both into one shared text. A typed number with a dollar answers kNumberLength, while an imported one says that the number contains a dollar, and a common table would need exceptions for that. Instead typedDrawProblem and importedDrawProblem stand next to each other, each a switch without a default. A new DrawFault value then shows up as two adjacent switches to extend, and compilers with the usual switch warning will point at both.

Clearing needs more care than it seems. addDraw clears IssueEdit for IssueDollar and IssueCharacter, clears NumberEdit for NumberLength, NumberDollar and NumberDigits, and clears nothing for the two empty faults. Clearing an edit that is already empty would look harmless, but that relies on checkDraw calling only a truly empty text empty. I would rather not depend on it, so editToClear gives no edit for IssueEmpty and NumberEmpty.

Here is how two inputs run. With "2024001" and "12" typed, checkDraw should report NumberLength; today the switch clears NumberEdit and returns kNumberLength. In the new form editToClear gives NumberEdit, typedDrawProblem gives kNumberLength, and IssueEdit keeps "2024001". The import line "2024001$12" gives "2024001期开奖号码不是3个，无法导入" today, and importedDrawProblem builds the same sentence from its first half and the shared ending "，无法导入".

That ending is common to all seven import messages, so importedDrawProblem adds it in one place. The part before it stays a whole phrase in each case, which keeps it easy to search for. In readImportLines the loop then reads as a plain choice between a problem and a draw. The order of both lists is unaffected, since each line still appends to at most one of them.

All of these helpers are free functions in the file's unnamed namespace. None of them needs the manager's state: they take a name, a list of draws, an issue or a DrawCheck. Private members would have to be declared in the class for no gain. The window reads its edit texts back from the manager after an operation, so the state that addDraw leaves in the edits matters as much as the returned message, and that state is still written only by the members.

Tests should pin the results and not the helpers. For each fault that the number edit lets through, addDraw should give its message and leave exactly the right edit empty, and readImportLines should give its text for every DrawFault that a line split at its first dollar can have, including the number with a dollar. A name with a dollar should be refused alike by addLottery and modifyLottery. prefillNextIssue deserves a newest-first history and a carry through all digits, and downloadQuestion deserves a newest-first download and one with an issue that is not digits, where the last draw is named.

@@ -63,6 +63,38 @@
     return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
+// Whether every issue is digits, so that the draws can be ordered by value; true without draws.
+bool allDigitIssues(const QList<Draw> &draws)
+{
+    return std::ranges::all_of(draws, [](const Draw &d) { return isDigitIssue(d.issue); });
+}
+
+// The draw with the largest issue by value, wherever it stands in the list, and the first of equal
+// ones; nullptr without draws. Only meaningful when allDigitIssues holds.
+const Draw *newestByValue(const QList<Draw> &draws)
+{
+    const auto newest = std::ranges::max_element(draws, [](const Draw &a, const Draw &b) {
+        return compareIssueValues(a.issue, b.issue) < 0;
+    });
+    return newest == draws.cend() ? nullptr : &*newest;
+}
+
+// The issue after one of digits. The text itself is incremented, so width and leading zeros stay:
+// "2024099" gives "2024100", "0099" gives "0100", "999" gives "1000".
+QString issueAfter(QString issue)
+{
+    // Trailing 9s become 0 while the carry moves left; if it runs past the first character a 1 is
+    // prepended.
+    qsizetype i = issue.size() - 1;
+    for (; i >= 0 && issue.at(i) == QLatin1Char('9'); --i)
+        issue[i] = QLatin1Char('0');
+    if (i >= 0)
+        issue[i] = QChar(issue.at(i).unicode() + 1);
+    else
+        issue.prepend(QLatin1Char('1'));
+    return issue;
+}
+
 // "id - name" or "issue - number" for every entry.
 template<typename Entry>
 QStringList entryTexts(const QList<Entry> &entries, QString Entry::*first, QString Entry::*second)
@@ -86,6 +118,67 @@
     entries.move(row, target);
     row = target;
     return true;
+}
+
+// Why a lottery cannot have this name, whether it is added or renamed; an empty name is the
+// caller's to refuse.
+std::optional<QString> nameProblem(const QString &name)
+{
+    if (name.contains(kDollar))
+        return kNameDollar;
+    if (const auto problem = unsavableText(name))
+        return QStringLiteral("彩票名称") + *problem;
+    return std::nullopt;
+}
+
+// What a draw typed into the edits is refused with; empty without a fault.
+QString typedDrawProblem(const DrawCheck &check)
+{
+    switch (check.fault) {
+    case DrawFault::None: break;
+    case DrawFault::IssueEmpty: return kIssueEmpty;
+    case DrawFault::IssueDollar: return kIssueDollar;
+    case DrawFault::IssueCharacter: return QStringLiteral("奖期") + check.detail;
+    case DrawFault::NumberEmpty: return kNumberEmpty;
+    case DrawFault::NumberLength:
+    case DrawFault::NumberDollar: return kNumberLength;
+    case DrawFault::NumberDigits: return kNumberDigits;
+    }
+    return {};
+}
+
+// The edit whose text has to be typed again after a fault; none for an empty part.
+std::optional<LotteryManager::Control> editToClear(DrawFault fault)
+{
+    switch (fault) {
+    case DrawFault::None:
+    case DrawFault::IssueEmpty:
+    case DrawFault::NumberEmpty: break;
+    case DrawFault::IssueDollar:
+    case DrawFault::IssueCharacter: return LotteryManager::IssueEdit;
+    case DrawFault::NumberLength:
+    case DrawFault::NumberDollar:
+    case DrawFault::NumberDigits: return LotteryManager::NumberEdit;
+    }
+    return std::nullopt;
+}
+
+// What a draw on a line of an import is refused with, naming its issue when the number is at
+// fault; empty without a fault.
+QString importedDrawProblem(const Draw &draw, const DrawCheck &check)
+{
+    QString problem;
+    switch (check.fault) {
+    case DrawFault::None: return {};
+    case DrawFault::IssueEmpty: problem = QStringLiteral("奖期为空"); break;
+    case DrawFault::IssueDollar: problem = QStringLiteral("奖期包含$"); break;
+    case DrawFault::IssueCharacter: problem = QStringLiteral("奖期") + check.detail; break;
+    case DrawFault::NumberEmpty: problem = draw.issue + QStringLiteral("期开奖号码为空"); break;
+    case DrawFault::NumberLength: problem = draw.issue + QStringLiteral("期开奖号码不是3个"); break;
+    case DrawFault::NumberDollar: problem = draw.issue + QStringLiteral("期开奖号码包含$"); break;
+    case DrawFault::NumberDigits: problem = draw.issue + QStringLiteral("期开奖号码不是数字"); break;
+    }
+    return problem + QStringLiteral("，无法导入");
 }
 
 } // namespace
@@ -262,34 +355,19 @@
 bool LotteryManager::placesByIssue() const
 {
     const qsizetype slot = slotOf(m_currentId);
-    return slot >= 0 && std::ranges::all_of(m_registry.at(slot).draws, [](const Draw &d) { return isDigitIssue(d.issue); });
+    return slot >= 0 && allDigitIssues(m_registry.at(slot).draws);
 }
 
 // Suggests the issue after the largest held one, only while the issue edit is empty and enabled
-// and issues are placed by value. The text itself is incremented, so width and leading zeros stay:
-// "2024099" gives "2024100", "0099" gives "0100", "999" gives "1000".
+// and issues are placed by value.
 void LotteryManager::prefillNextIssue()
 {
     const qsizetype slot = slotOf(m_currentId);
     if (slot < 0 || !edit(IssueEdit).isEmpty() || !isEnabled(IssueEdit) || !placesByIssue())
         return;
-    const QList<Draw> &draws = m_registry.at(slot).draws;
-    if (draws.isEmpty())
-        return;
     // Largest by value, not the last row, since held issues need not be in list order.
-    QString next = std::ranges::max(draws, [](const Draw &a, const Draw &b) {
-                       return compareIssueValues(a.issue, b.issue) < 0;
-                   }).issue;
-    // Trailing 9s become 0 while the carry moves left; if it runs past the first character a 1 is
-    // prepended.
-    qsizetype i = next.size() - 1;
-    for (; i >= 0 && next.at(i) == QLatin1Char('9'); --i)
-        next[i] = QLatin1Char('0');
-    if (i >= 0)
-        next[i] = QChar(next.at(i).unicode() + 1);
-    else
-        next.prepend(QLatin1Char('1'));
-    edit(IssueEdit) = next;
+    if (const Draw *newest = newestByValue(m_registry.at(slot).draws))
+        edit(IssueEdit) = issueAfter(newest->issue);
 }
 
 // Loads the selected record into the edits and disables the id edit and every lottery button but
@@ -366,13 +444,9 @@
         return {kIdEmpty};
     if (name.isEmpty())
         return {kNameEmpty};
-    if (name.contains(kDollar)) {
+    if (const auto problem = nameProblem(name)) {
         edit(NameEdit).clear();
-        return {kNameDollar};
-    }
-    if (const auto problem = unsavableText(name)) {
-        edit(NameEdit).clear();
-        return {QStringLiteral("彩票名称") + *problem};
+        return {*problem};
     }
     if (slotOf(id) >= 0) {
         edit(IdEdit).clear();
@@ -423,10 +497,8 @@
     }
     // Cleared before the checks, so a refused name must be typed again.
     edit(NameEdit).clear();
-    if (name.contains(kDollar))
-        return {kNameDollar};
-    if (const auto problem = unsavableText(name))
-        return {QStringLiteral("彩票名称") + *problem};
+    if (const auto problem = nameProblem(name))
+        return {*problem};
     // Both the record and the registry get the name; the record's name is the one save writes.
     m_lotteries[m_lotteryRow].second = name;
     if (const qsizetype slot = slotOf(id); slot >= 0)
@@ -491,15 +563,10 @@
     const Draw draw{edit(IssueEdit), edit(NumberEdit)};
     // Each fault gives one message; a part with a dollar, a bad character, wrong length or
     // non-digits is also cleared, an empty part is not.
-    switch (const DrawCheck check = checkDraw(draw); check.fault) {
-    case DrawFault::None: break;
-    case DrawFault::IssueEmpty: return {kIssueEmpty};
-    case DrawFault::IssueDollar: edit(IssueEdit).clear(); return {kIssueDollar};
-    case DrawFault::IssueCharacter: edit(IssueEdit).clear(); return {QStringLiteral("奖期") + check.detail};
-    case DrawFault::NumberEmpty: return {kNumberEmpty};
-    case DrawFault::NumberLength:
-    case DrawFault::NumberDollar: edit(NumberEdit).clear(); return {kNumberLength};
-    case DrawFault::NumberDigits: edit(NumberEdit).clear(); return {kNumberDigits};
+    if (const DrawCheck check = checkDraw(draw)) {
+        if (const auto faulty = editToClear(check.fault))
+            edit(*faulty).clear();
+        return {typedDrawProblem(check)};
     }
     // A lottery whose file could not be read takes no new draws.
     if (const auto problem = currentReadProblem())
@@ -628,13 +695,9 @@
     const auto missing = std::ranges::count_if(local, [&](const Draw &d) { return !downloaded.contains(d.issue); });
     if (missing == 0)
         return std::nullopt;
-    // The newest by issue: a list may come newest first.
-    const bool digits = std::ranges::all_of(draws, [](const Draw &d) { return isDigitIssue(d.issue); });
-    // When any issue is not digits, the last in list order is taken.
-    const Draw &newest = digits ? *std::ranges::max_element(draws, [](const Draw &a, const Draw &b) {
-        return compareIssueValues(a.issue, b.issue) < 0;
-    })
-                                : draws.last();
+    // The newest by issue: a list may come newest first. When any issue is not digits, the last in
+    // list order is taken.
+    const Draw &newest = allDigitIssues(draws) ? *newestByValue(draws) : draws.last();
     // One arg() for all: an issue is the server's text and may hold "%3".
     return kDownloadLacks.arg(QString::number(draws.size()), newest.issue, QString::number(local.size()),
                               QString::number(missing));
@@ -687,17 +750,10 @@
             break;
         }
         const Draw draw{line.left(split).trimmed(), line.mid(split + 1).trimmed()};
-        const DrawCheck check = checkDraw(draw);
-        switch (check.fault) {
-        case DrawFault::None: read.draws.append(draw); break;
-        case DrawFault::IssueEmpty: read.problems.append(QStringLiteral("奖期为空，无法导入")); break;
-        case DrawFault::IssueDollar: read.problems.append(QStringLiteral("奖期包含$，无法导入")); break;
-        case DrawFault::IssueCharacter: read.problems.append(QStringLiteral("奖期") + check.detail + QStringLiteral("，无法导入")); break;
-        case DrawFault::NumberEmpty: read.problems.append(draw.issue + QStringLiteral("期开奖号码为空，无法导入")); break;
-        case DrawFault::NumberLength: read.problems.append(draw.issue + QStringLiteral("期开奖号码不是3个，无法导入")); break;
-        case DrawFault::NumberDollar: read.problems.append(draw.issue + QStringLiteral("期开奖号码包含$，无法导入")); break;
-        case DrawFault::NumberDigits: read.problems.append(draw.issue + QStringLiteral("期开奖号码不是数字，无法导入")); break;
-        }
+        if (const DrawCheck check = checkDraw(draw))
+            read.problems.append(importedDrawProblem(draw, check));
+        else
+            read.draws.append(draw);
     }
     return read;
 }
